The scripted picture tests only fail on a dialog, message or drag that nobody scripted. If a scripted one never takes place, nothing says so, and the check that a drop outside the window leaves the picture alone can pass with no drag at all. Refused sizes and Cancel are also checked only in part. Make these tests fail when a scripted interaction is left over. Check that a refused size, a cancelled dialog and an outside drop leave the picture intact, and that a missed press and ordinary pastes open nothing. The program's behaviour must not change.

The picture tests act as the user through platform::ScriptedResponder. A test queues steps with OnDialog, AnswerMessage or OnLoop, calls the window, and then usually checks that script.Unexpected() is empty. That check looks in one direction only. It finds an interaction that came without a matching step, but it does not find a step that no interaction ever took. The responder already knows about the second case, because its Finished() says whether the steps have run out, yet the checks I am changing do not ask it.

The clearest case is the second drag in the dragging test, whose drop lands at w.mapping.width + 20. Suppose DragPicture found the picture under the press and returned true without running its loop. Under the present lines Unexpected() is empty, the ASSERT_TRUE on drag holds, and p.x1 and p.y2 still equal x1 and y2 because nothing moved. The test passes, although no mouse move and no release was ever delivered. With the new check the OnLoop step is still in the script, Finished() is false, and the test fails.

I want this check wherever this file scripts something, including the blocks that check only Messages(). I could add a Finished() line beside each script, but a future test can forget that line just as easily. So the file gets its own ScriptedResponder in the anonymous namespace, derived from the platform one, and it checks Unexpected() and Finished() in its destructor. The using declaration for the platform class has to go, since an unqualified name found both ways would be ambiguous.

Keeping the same class name is deliberate. Existing declarations such as ScriptedResponder script; pick up the stricter check without being touched, and the functions that queue steps are inherited as they are. The base destructor is virtual and runs after the derived one, so the script is still intact when the checks read it. EXPECT macros are suitable there because they record a failure and do not return early, which a destructor could not use anyway.

One drawback is the reported line. A failure raised in the destructor points into the class and not at the block that owns the script. I make up for part of that by adding to the message the text of everything the responder did show, taken from shown(). An empty list then means that nothing appeared at all. I also leave the explicit Unexpected() checks at the call sites, because they still report the exact place for the failure they cover.

The size dialog needs sharper outcome checks as well. After the first refused size the test looks only at the right edge, which must stay 0. The comment there puts the picture at -2..0 by -1..1, so its lower edge is -1. If the refusal showed Message(6) but still applied the height, y1 would change and the present lines would not notice. Comparing Piece(w.pictures) before and after covers the four edges, the tie, the transparent flag and the metafile bytes in a single check.

The later refusal, for the click at -1.9 and 0.9, has a wider gap. It checks that Message(6) is shown and says nothing about the picture. A dialog that complained and then resized anyway would pass today. The same comparison of Piece closes this. I take the bytes immediately before PastePicture, so they describe the picture as the accepted resize left it. Cancel then ends the dialog with nothing accepted, so equal bytes are the right expectation.

The Cancel case of the button presses has a comment saying that both the list and the clipboard stay as they were, but only the list's size is checked after it. I compare the list's bytes around the press and check that the clipboard still holds second, which the Copy just before it put there. The bytes must be taken after the Copy and before the Cancel. The existing size check stays, and the clipboard is emptied again only after these checks, for the Cut.

Some calls should open nothing, and for those an empty script is the right tool. The press at (2, 2) is said to start no loop, yet only its false return value is checked. Without a responder in place, a loop started by mistake would probably wait for a real mouse. With a ScriptedResponder that holds no steps, that loop is cancelled and recorded as unexpected. The same applies to the two pastes at (300, 250) and (10, 10), where a stray message box would otherwise probably wait for someone to answer it.

Inside the drag script I also check loop.ended() after FeedMouseUp. A loop that received the release but did not end would take its step, so Finished() alone would accept it. In the outside drop that again looks like success, because a picture that stays put is the expected result. ModalLoop offers ended() for this question, and the release is what ends a drag. I do not check the state between the moves, since that would tie the test to how the loop is written.

For the outside drop I add the right and lower edges to the two that are already checked. After the first drag the test expects p.x2 to be x1 + 1 and p.y1 to be y2 - 1, and a picture that stays where it was must still satisfy both. A fault that restored the upper left corner but stretched the picture would now be caught. I compare the edges here and not the bytes, to match the way this test already states its expectations.

What remains to be confirmed by a run is that the scripts which so far check only Messages() also finish cleanly. I expect them to, because the message they look for is itself the last step they queue, and any dialog step before it has to be used first. No production code is involved, and the existing expectations stay in place, so a new failure would mean that one of these interactions does not happen the way the test describes it.

@@ -21,9 +21,23 @@
 using kernel::Real;
 using platform::IDCANCEL;
 using platform::IDOK;
-using platform::ScriptedResponder;
 
 namespace {
+
+// The scripted user of these tests. The platform's responder records an interaction that has no
+// step, but a step that no interaction took just stays in the script, so a dialog or a drag that
+// never started would go unnoticed. This one checks both when it goes out of scope. Without any
+// steps it checks that nothing modal appears at all.
+class ScriptedResponder : public platform::ScriptedResponder {
+ public:
+  ~ScriptedResponder() override {
+    // The failure is reported from here, so it names what did appear while the script was in place.
+    std::string seen;
+    for (const Shown& s : shown()) seen += "\n  " + s.text;
+    EXPECT_EQ(Unexpected(), std::vector<std::string>{}) << "shown:" << seen;
+    EXPECT_TRUE(Finished()) << "a scripted step was never reached; shown:" << seen;
+  }
+};
 
 // The colour the pictures' own drawing is expected to show in the pixel checks below.
 constexpr platform::Color kBlue{0, 0, 255};
@@ -202,8 +216,12 @@
   w.fileMsg.modified = 0;
   // The 400 x 200 metafile pasted at (300, 250) is too big for the room left and must shrink,
   // keeping its 2:1 shape; the second paste at (10, 10) gets the next id.
-  w.PastePicture(300, 250);
-  w.PastePicture(10, 10);
+  {
+    // No steps: with a metafile on the clipboard neither paste shows a message or a dialog.
+    ScriptedResponder script;
+    w.PastePicture(300, 250);
+    w.PastePicture(10, 10);
+  }
   ASSERT_EQ(w.pictures.size(), 2u);
   const PictureItem& p = w.pictures[0];
   EXPECT_EQ(p.id, 0);
@@ -242,11 +260,14 @@
     script.AnswerMessage(IDOK);
     // The click falls inside the picture at -2..0 by -1..1, so the picture's dialog opens and
     // nothing is pasted.
+    const kernel::Bytes before = Piece(w.pictures);
     w.PastePicture(w.XToScreen(-1), w.YToScreen(0));
     EXPECT_TRUE(script.Unexpected().empty());
     EXPECT_EQ(script.Messages(), std::vector<std::string>{Message(6)});
-    // The refused size leaves the right edge where it was.
+    // The refused size leaves the right edge where it was, and so everything else that the figure
+    // file keeps of the picture: the height was not taken on its own.
     EXPECT_EQ(w.pictures[0].x2, 0);
+    EXPECT_EQ(Piece(w.pictures), before);
   }
   {
     ScriptedResponder script;
@@ -281,8 +302,11 @@
       d.PressButton(IDCANCEL);
     });
     script.AnswerMessage(IDOK);
+    const kernel::Bytes before = Piece(w.pictures);
     w.PastePicture(w.XToScreen(-1.9L), w.YToScreen(0.9L));
     EXPECT_EQ(script.Messages(), std::vector<std::string>{Message(6)});
+    // The picture keeps the size that was accepted before.
+    EXPECT_EQ(Piece(w.pictures), before);
   }
   w.Destroy();
 }
@@ -334,7 +358,10 @@
   EXPECT_EQ(platform::ClipboardMetafile(), second);
   EXPECT_EQ(w.pictures.size(), 2u);
   // Cancel leaves both the list and the clipboard as they were.
+  const kernel::Bytes uncut = Piece(w.pictures);
   press(IDCANCEL);
+  EXPECT_EQ(Piece(w.pictures), uncut);
+  EXPECT_EQ(platform::ClipboardMetafile(), second);
   EXPECT_EQ(w.pictures.size(), 2u);
   platform::CopyTextToClipboard("");
   press(kPictureActionCut);
@@ -410,13 +437,19 @@
       loop.FeedMouseMove(e);
       e.leftDown = false;
       loop.FeedMouseUp(e);
+      // The release ends the drag, wherever it happens.
+      EXPECT_TRUE(loop.ended());
     });
     const bool hit = w.DragPicture(from.x, from.y);
     EXPECT_TRUE(script.Unexpected().empty());
     return hit;
   };
-  // A press that hits no picture returns false at once and starts no loop.
-  EXPECT_FALSE(w.DragPicture(w.XToScreen(2), w.YToScreen(2)));
+  // A press that hits no picture returns false at once and starts no loop: the script has no steps,
+  // so a loop would be unexpected.
+  {
+    ScriptedResponder script;
+    EXPECT_FALSE(w.DragPicture(w.XToScreen(2), w.YToScreen(2)));
+  }
   w.fileMsg.modified = 0;
   const platform::PointI grab{w.XToScreen(-0.5L), w.YToScreen(-0.5L)};
   // Dragging by +100, -50 pixels moves the upper left corner by the same number of pixels, and x2
@@ -435,6 +468,8 @@
   ASSERT_TRUE(drag({w.XToScreen(x1 + 0.5L), w.YToScreen(y2 - 0.5L)}, {w.mapping.width + 20, 10}));
   EXPECT_EQ(p.x1, x1);
   EXPECT_EQ(p.y2, y2);
+  EXPECT_EQ(p.x2, x1 + 1);
+  EXPECT_EQ(p.y1, y2 - 1);
   w.Destroy();
 }
 
